parseObj keeps only the first three corners of an OBJ face line, so a quad or larger polygon silently loses part of its surface. Faces with more than three corners should come back as triangles covering the whole convex polygon, while triangle faces keep reading as today.

The face branch of parseObj reads into a fixed array of three corners and pushes it once, so whatever follows the third corner on the line is ignored without an error. For `f 1/1/1 2/2/1 3/3/1 4/4/1` it returns one face with position indices 0, 1, 2, and the triangle 0, 2, 3 is lost. OBJ allows polygons, so such a model would load with holes.

ObjData stores triangles, and its users depend on that, so the polygon has to be split while parsing rather than stored as it is. I collect the line's corners in a vector and fan them out from the first one. The quad above then gives 0, 1, 2 and 0, 2, 3, and a five-corner face gives three triangles, all with the winding of the line. A fan is correct for convex polygons. A concave one would need the positions and real ear clipping, which is too much for this reader, so the comment states the limit.

Reading to the end of the line makes trailing text matter. Today `f 1 2 3 # side` works because the comment is never reached, but now `#` would go to std::stoi and throw. I therefore cut each line at `#` before splitting it. As a side effect, `f 1 2 # side`, which throws today, becomes a short face. Any other non-numeric token after the third corner now throws, just as it already does among the first three. A face line with fewer than three corners currently yields one face whose missing corners are -1, and I keep that by padding.

A test should pin down the quad and the five-corner face with their exact index triples, including -1 for the texture index in corners like `3//5`. It should also check that a three-corner line with a trailing comment still gives exactly one face, and that a two-corner line still gives one padded face.

@@ -261,13 +261,13 @@
     return text + faces;
 }
 
-// Only v, vn, vt and f lines are read and all others are ignored; each face is taken as exactly
-// three corners.
+// Only v, vn, vt and f lines are read and all others are ignored, as is anything after a '#'. A
+// face of more than three corners is split into triangles, assuming that it is convex.
 ObjData parseObj(const std::string& text) {
     ObjData obj;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream in(line);
+        std::istringstream in(line.substr(0, line.find('#')));
         std::string kind;
         in >> kind;
         if (kind == "v" || kind == "vn") {
@@ -279,19 +279,22 @@
             in >> t.u >> t.v;
             obj.uvs.push_back(t);
         } else if (kind == "f") {
-            std::array<std::array<int, 3>, 3> face;
-            for (auto& corner : face) {
-                std::string token;
-                in >> token;
+            std::vector<std::array<int, 3>> corners;
+            for (std::string token; in >> token;) {
                 // Each index stays -1 unless its part is non-empty, so "3//5" leaves the texture
                 // index at -1; std::stoi throws on a part that is not a number.
-                corner = {-1, -1, -1};
+                std::array<int, 3> corner = {-1, -1, -1};
                 std::istringstream parts(token);
                 std::string part;
                 for (int k = 0; k < 3 && std::getline(parts, part, '/'); k++)
                     if (!part.empty()) corner[std::size_t(k)] = std::stoi(part) - 1;
+                corners.push_back(corner);
             }
-            obj.faces.push_back(face);
+            // A line with fewer than three corners still gives one face, its missing corners all -1.
+            while (corners.size() < 3) corners.push_back({-1, -1, -1});
+            // A fan around the first corner keeps the winding: corners 0-3 give 0 1 2 and 0 2 3.
+            for (std::size_t k = 1; k + 1 < corners.size(); k++)
+                obj.faces.push_back({corners[0], corners[k], corners[k + 1]});
         }
     }
     return obj;
